Sharpen the remote download tests for the prepayment declaration. Today the case tables pass an empty reply whenever the call gives 0 and no error, even if nothing was sent. The slice checks count persons without saying who they are, so a wrong person in a slice of the right length goes unnoticed. I want each table case to prove which request went out, and the sliced downloads to prove exactly whose file numbers were asked. Unrelated scenarios that share one long test should stand alone, so that a failure points at one thing. Keep every existing check.

The weakest spot is the handling of empty replies in the two case tables. For `nr005_empty.json` the expected row is result 0, code 0 and an empty text. Nothing in that row or in the call after it looks at what the network recorded. A download that returned 0 before sending anything would satisfy the row just as well as one that asked and was told nothing.

With `nr005_empty.json` and a manager that returns early, the present lines compare 0 with 0 and are content. Under the new lines the same run gives an empty list of sent codes where one entry, NR005, is expected, and the case fails. The same holds for `nr017_empty.json` and `nr018_empty.json`, whose expected result is also 0 with no message.

The second weakness is in the slice checks. The deduction test asserts that the second body's `zrrdahs` has length 10, and the loss limit test compares `zrrdahList` with a count per slice. A count says nothing about identity. If the second deduction slice held 9061 in place of 9060, its length would still be 10 and the present check would pass, although person 61 is declared and must not be asked about.

I therefore want one comparison that covers the persons of all slices together. `Asked` walks the bodies in sending order and collects the file numbers, and `NumbersUpTo` builds the expected list from the numbering the fixture already uses: 9000 plus n, without person 7, who has no file number. In the example above the comparison shows 9061 against 9060 at the last place. The counts stay, because they pin where the slices are cut, which a flattened list does not show.

I read each element with `AsString` and not as an integer. The JSON layer writes a file number of plain digits without a leading zero as a number and other file numbers as text, and `AsString` returns the file number as it stands in both cases. The comparison is about who is asked. The existing check on the start of the third NR005 body already deals with how a number is written, so I do not repeat it.

In the table of the three person downloads, each case needs the request code and the name of the list member in addition to the call. The present table writes the full lambda in every row, so two more columns would make it hard to read and easy to get wrong. I group the code, the member and the call into a small struct, with one constant per download, and let the row name the constant. A row then says only what differs: the fixture, the result and the error.

For the two deferred payment queries I use a pointer to the member function directly. `QueryYqjnxx` and `QuerySfscsb` have the same signature, so a lambda adds nothing once the report is out of that table. The request code is a plain text in the row, because these queries have no list of persons to compare.

A check on sent codes makes sense only if the recording is emptied before each case. The table loops already clear the script and the error list, and one of them also resets the group script. I put all of these into `StartCase` together with `ClearRecording`, so the next table cannot forget one of them. Resetting the group script also for the deferred payment cases is harmless, since it only restores the default.

Refused requests need some thought, because the new check applies to them too. The host's recorder keeps refused requests as well as accepted ones, and that includes a request whose addition to a batch fails. So `nr027_fails.json` should still show one NR027 with persons 1 to 3 in it. Three investors fit into one slice, which is why the expected list has one code. I assume that none of these calls repeats a failed request; the existing expectation of a single error entry fits that.

The deferred payment test currently does four things: it runs the queries, runs the report, checks that a given object is answered into, and checks that a missing period end is refused. The report never makes an object, so the shared loop needs a branch that is skipped for successful reports and a comment to explain it. With the report in its own test, a null expected text means failure and the branch becomes a plain `else`. The report's body can then be compared for all four replies instead of only the first.

The refusal check benefits as well. Today it relies on an earlier query having put "03" into the object, and the prepared answer is also "03", so a query that was sent by mistake would leave that field looking untouched. The separate test starts the object at "01" with the answer loaded. An answer that got through would turn "01" into "03" and be seen. The checks on the two error entries and on the empty recording come along unchanged.

The option 0 scenario and the deduction answers are the other two parts that depend on leftovers. The first has to clear the list and the recording, the second the list and the register, before each can begin. On their own they start from a fresh fixture and need no clearing. For the deduction answers, the enterprise row now keeps its normal quarter instead of the 2023 end set earlier. The figures should not depend on that, because 15000 for three months already fits the investor's own period and not a period ending in June.

For the locked investors I also widen the checks. The last year's income test looks at person 121 alone, and I extend it to 121 through 125 and add the save status. The deduction test gets the same for persons 61 through 100, with the flag still false and the status 0. The interface documents that a declared row is left as it is by every calculation and download, so both values follow from the contract. The loss limit is different: it asks about declared investors too, so its expected list runs to 120, and the opening comment of the tests has to say so.

I considered adding a case where the second of three slices fails, since that is an interesting path. The present checks do not settle whether the answers of the first slice are then kept or discarded, so I would be guessing at behaviour. For the same reason I do not check the limit after an empty NR025 reply. What the tests should pin down here is the code sent, the persons named in it and the rows that must stay as they are.

@@ -1,6 +1,6 @@
 // The remote downloads of a prepayment declaration: the batches and bodies of every request,
 // every reply variant of every request code from its recorded fixture, and the rule that a
-// locked (declared) investor is never asked about and never changed.
+// locked (declared) investor is never changed, and is asked about for the loss limit alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,21 @@
 // class so that the lambdas in the case tables can use them without a capture and still convert to
 // plain function pointers.
 const WideString kQ = u"2024-01-01", kZ = u"2024-03-31";
+
+// A download that asks about persons: the code of its request, the member of the body that holds
+// their file numbers, and the call for the quarter above, on the held investors.
+struct TPersonDownload {
+  const char16_t* code;
+  const char16_t* list;
+  int32_t (*run)(TYJSBManager&);
+};
+const TPersonDownload kIncome = {
+    u"NR005", u"tzzxxList", [](TYJSBManager& m) { return m.DownloadHDXX_SNYYNSSDE(kQ, kZ, nullptr); }};
+const TPersonDownload kLossLimit = {
+    u"NR025", u"zrrdahList", [](TYJSBManager& m) { return m.DownloadMBYQNDKSSX(nullptr); }};
+const TPersonDownload kDeductionFlags = {
+    u"NR027", u"zrrdahs",
+    [](TYJSBManager& m) { return m.CheckZhsdJcfy(kQ, kZ, m.FYJSBTZZItems.get(), nullptr); }};
 
 // The path starts at the source directory, so the fixtures are found whatever directory the tests
 // are run from.
@@ -106,6 +121,38 @@
     for (int32_t i = 0; i < body.MemberCount(); ++i) keys.push_back(ToAnsi(body.MemberName(i)));
     return keys;
   }
+  // The codes of everything sent, in the order of sending, refused requests included.
+  std::vector<std::string> SentCodes() {
+    std::vector<std::string> codes;
+    for (const refhost::TSentRequest& r : w.net->Requests()) codes.push_back(ToAnsi(r.Code));
+    return codes;
+  }
+  // The file numbers in the list `member` of all the bodies, one body after the other.
+  static std::vector<std::string> Asked(const std::vector<ComPtr<ISuperObject>>& bodies, const char16_t* member) {
+    std::vector<std::string> numbers;
+    for (const auto& body : bodies) {
+      const ComPtr<ISuperObject> list = body->Get(member);
+      for (int32_t i = 0; i < list->Length(); ++i) numbers.push_back(ToAnsi(list->At(i)->AsString()));
+    }
+    return numbers;
+  }
+  // What Asked gives when investors 1 .. last were asked about: number 7 has no file number.
+  static std::vector<std::string> NumbersUpTo(int last) {
+    std::vector<std::string> numbers;
+    for (int n = 1; n <= last; ++n)
+      if (n != 7) numbers.push_back(std::to_string(9000 + n));
+    return numbers;
+  }
+  // Begins one case of a table: the answers of this fixture alone, nothing recorded, no errors.
+  // Single answers and batches are scripted apart, so both scripts are emptied; otherwise a failure
+  // set up by one fixture could leak into the next case.
+  void StartCase(const char* fixture) {
+    w.net->Script().Clear();
+    w.net->SetGroupScript(refhost::TGroupScript{});
+    w.net->ClearRecording();
+    w.net->LoadFixture(Fixture(fixture));
+    w.mgr->FErrorInfo->Clear();
+  }
   std::string Errors() { return ToAnsi(ErrorText(w.mgr->FErrorInfo.get())); }
 
   TYJSBWorld w;
@@ -139,7 +186,12 @@
   EXPECT_EQ(Row(2)->GetSNYYNSSDE(), Amount(u"500.5"));
   EXPECT_TRUE(Row(3)->GetSNYYNSSDE().IsZero()) << "a text that is no number reads as 0";
   EXPECT_EQ(Row(4)->GetSNYYNSSDE(), Amount(u"5")) << "not named";
-  EXPECT_EQ(Row(121)->GetSNYYNSSDE(), Amount(u"5")) << "locked: never asked about, never changed";
+  // The three slices together name every unlocked person with a file number, once and in order.
+  EXPECT_EQ(Asked(bodies, u"tzzxxList"), NumbersUpTo(120));
+  for (int n = 121; n <= 125; ++n) {
+    EXPECT_EQ(Row(n)->GetSNYYNSSDE(), Amount(u"5")) << n << " locked: never asked about, never changed";
+    EXPECT_EQ(Row(n)->GetUPDATESTATUS(), 0) << n;
+  }
 
   std::vector<std::string> positions;
   for (const std::string& c : view->Changes())
@@ -148,20 +200,22 @@
   // reported once the work is done. Other calls to the view are filtered out above.
   EXPECT_EQ(positions, (std::vector<std::string>{"SetPosition(20)", "SetPosition(30)", "SetPosition(40)",
                                                  "SetPosition(50)", "SetPosition(100)"}));
-
-  // Without the agent's number when the host's option 0 says so; 100 investors, two requests.
+}
+
+// The host's option 0 leaves the agent's number out of every body; who is asked stays the same.
+TEST_F(YJSBDownload, LastYearsIncomeWithoutTheAgentsNumber) {
   ComPtr<refhost::TAppOptions> options = MakeObject<refhost::TAppOptions>();
   options->SetOption0(true);
   w.host.GlobalAccess().SetAppOptions(options.get());
-  w.mgr->FYJSBTZZItems->Clear();
   // 100 is an exact multiple of 50 and must give two requests, with no empty third one at the end.
   Investors(100, 0);
-  // Drops the three requests recorded above; otherwise they would be counted too, and the first
-  // body looked at below would be one that still has the agent's number.
-  w.net->ClearRecording();
+  w.net->LoadFixture(Fixture("nr005_answers.json"));
   ASSERT_EQ(w.mgr->DownloadHDXX_SNYYNSSDE(kQ, kZ, nullptr), 0) << Errors();
-  ASSERT_EQ(Bodies(u"NR005").size(), 2u);
-  EXPECT_EQ(Keys(*Bodies(u"NR005")[0]), (std::vector<std::string>{"skssqq", "skssqz", "tzzxxList"}));
+  const auto bodies = Bodies(u"NR005");
+  ASSERT_EQ(bodies.size(), 2u);
+  for (const auto& body : bodies)
+    EXPECT_EQ(Keys(*body), (std::vector<std::string>{"skssqq", "skssqz", "tzzxxList"}));
+  EXPECT_EQ(Asked(bodies, u"tzzxxList"), NumbersUpTo(100));
 }
 
 // Each fixture is one way a reply can turn out: empty, refused, not JSON or lacking a part. An
@@ -170,7 +224,7 @@
 TEST_F(YJSBDownload, EveryReplyOfEveryRequestCode) {
   const struct Case {
     const char* fixture;
-    int32_t (*run)(TYJSBManager&);
+    const TPersonDownload& download;
     int32_t result;
     // A refused request gives code 1 and an unreadable reply gives kErrException. The text of the
     // latter begins with the method that failed, in brackets, while a refusal is passed on as
@@ -178,40 +232,36 @@
     int32_t code;         // of the one error entry (0: none)
     const char* message;  // its text, or the start of it
   } cases[] = {
-      {"nr005_empty.json", [](TYJSBManager& m) { return m.DownloadHDXX_SNYYNSSDE(kQ, kZ, nullptr); }, 0, 0, ""},
-      {"nr005_fails.json", [](TYJSBManager& m) { return m.DownloadHDXX_SNYYNSSDE(kQ, kZ, nullptr); }, -1, 1,
-       "网络异常"},
-      {"nr005_not_json.json", [](TYJSBManager& m) { return m.DownloadHDXX_SNYYNSSDE(kQ, kZ, nullptr); }, -1,
-       kErrException, "[TYJSBManager.DoDownloadHDXX_SNYYNSSDE]远程服务的应答不是JSON文本"},
-      {"nr005_no_data.json", [](TYJSBManager& m) { return m.DownloadHDXX_SNYYNSSDE(kQ, kZ, nullptr); }, -1,
-       kErrException, "[TYJSBManager.DoDownloadHDXX_SNYYNSSDE]远程服务的应答没有data"},
-      {"nr005_missing_income.json", [](TYJSBManager& m) { return m.DownloadHDXX_SNYYNSSDE(kQ, kZ, nullptr); }, -1,
-       kErrException, "[TYJSBManager.DoDownloadHDXX_SNYYNSSDE]远程服务的应答缺少snyynssde"},
-      {"nr025_empty.json", [](TYJSBManager& m) { return m.DownloadMBYQNDKSSX(nullptr); }, 0, 0, ""},
-      {"nr025_fails.json", [](TYJSBManager& m) { return m.DownloadMBYQNDKSSX(nullptr); }, -1, 1, "应答超时"},
-      {"nr025_not_json.json", [](TYJSBManager& m) { return m.DownloadMBYQNDKSSX(nullptr); }, -1, kErrException,
+      {"nr005_empty.json", kIncome, 0, 0, ""},
+      {"nr005_fails.json", kIncome, -1, 1, "网络异常"},
+      {"nr005_not_json.json", kIncome, -1, kErrException,
+       "[TYJSBManager.DoDownloadHDXX_SNYYNSSDE]远程服务的应答不是JSON文本"},
+      {"nr005_no_data.json", kIncome, -1, kErrException,
+       "[TYJSBManager.DoDownloadHDXX_SNYYNSSDE]远程服务的应答没有data"},
+      {"nr005_missing_income.json", kIncome, -1, kErrException,
+       "[TYJSBManager.DoDownloadHDXX_SNYYNSSDE]远程服务的应答缺少snyynssde"},
+      {"nr025_empty.json", kLossLimit, 0, 0, ""},
+      {"nr025_fails.json", kLossLimit, -1, 1, "应答超时"},
+      {"nr025_not_json.json", kLossLimit, -1, kErrException,
        "[TYJSBManager.DownloadMBYQNDKSSX]远程服务的应答不是JSON文本"},
-      {"nr027_empty.json", [](TYJSBManager& m) { return m.CheckZhsdJcfy(kQ, kZ, m.FYJSBTZZItems.get(), nullptr); }, 0,
-       0, ""},
-      {"nr027_fails.json", [](TYJSBManager& m) { return m.CheckZhsdJcfy(kQ, kZ, m.FYJSBTZZItems.get(), nullptr); }, -1,
-       1, "查询投资者是否在综合所得未享受减除费用失败，失败原因为[加入批量请求失败]。"},
-      {"nr027_not_json.json", [](TYJSBManager& m) { return m.CheckZhsdJcfy(kQ, kZ, m.FYJSBTZZItems.get(), nullptr); },
-       -1, kErrException, "[TYJSBManager.CheckZhsdJcfy]远程服务的应答不是JSON文本"},
+      {"nr027_empty.json", kDeductionFlags, 0, 0, ""},
+      {"nr027_fails.json", kDeductionFlags, -1, 1,
+       "查询投资者是否在综合所得未享受减除费用失败，失败原因为[加入批量请求失败]。"},
+      {"nr027_not_json.json", kDeductionFlags, -1, kErrException,
+       "[TYJSBManager.CheckZhsdJcfy]远程服务的应答不是JSON文本"},
   };
   Investors(3, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
-    w.net->Script().Clear();
-    // The deduction flags are sent as a batch, whose behaviour is scripted apart from the single
-    // answers. Both scripts are emptied so that the failure set up by one fixture cannot leak into
-    // the next case.
-    w.net->SetGroupScript(refhost::TGroupScript{});
-    w.net->LoadFixture(Fixture(c.fixture));
-    w.mgr->FErrorInfo->Clear();
+    StartCase(c.fixture);
     // A marker that no fixture is meant to leave behind. The failing cases check that it is still
     // there, so a limit that was reset to -1 before the request was sent would be noticed.
     QY().SetMBYQNDKSSX(Amount(u"77"));
-    EXPECT_EQ(c.run(*w.mgr), c.result);
+    EXPECT_EQ(c.download.run(*w.mgr), c.result);
+    // Three investors make one slice and so one request, refused or not. Without this check an
+    // empty reply could not be told from a download that asked about nobody.
+    EXPECT_EQ(SentCodes(), std::vector<std::string>{ToAnsi(WideString(c.download.code))});
+    EXPECT_EQ(Asked(Bodies(c.download.code), c.download.list), NumbersUpTo(3));
     const auto entries = ErrorEntries(*w.mgr);
     if (c.code == 0) {
       EXPECT_TRUE(entries.empty()) << Errors();
@@ -255,71 +305,73 @@
   }
 }
 
-TEST_F(YJSBDownload, DeferredPaymentQuestionsAndReport) {
+TEST_F(YJSBDownload, DeferredPaymentQuestions) {
   const struct Case {
     const char* fixture;
-    // The info object is passed by reference so that a query can create it. The calls that report
-    // the size of the enterprise ignore it.
-    int32_t (*run)(TYJSBManager&, ComPtr<IYQJNInfo>&);
+    const char* request;  // the code of the one request sent
+    int32_t (TYJSBManager::*query)(const WideString&, const WideString&, IYQJNInfo**);
     int32_t result;
-    // Null where no object is to be looked at: after a failure and for the report. An empty text
-    // is different and means that an object is expected with this field unset, as after the second
-    // query.
+    // Null after a failure, where no object is expected. An empty text is different and means that
+    // an object is expected with this field unset, as after the second query.
     const char* qyhxlxDm;
     bool sfscsb;
     const char* message;  // the one error entry, or ""
   } cases[] = {
-      {"nr016_answer.json", [](TYJSBManager& m, ComPtr<IYQJNInfo>& i) { return m.QueryYqjnxx(kQ, kZ, i.put()); }, 0,
-       "03", false, ""},
-      {"nr016_empty.json", [](TYJSBManager& m, ComPtr<IYQJNInfo>& i) { return m.QueryYqjnxx(kQ, kZ, i.put()); }, -1,
-       nullptr, false, "远程服务未返回企业划型信息。"},
-      {"nr016_fails.json", [](TYJSBManager& m, ComPtr<IYQJNInfo>& i) { return m.QueryYqjnxx(kQ, kZ, i.put()); }, -1,
-       nullptr, false, "连接超时"},
-      {"nr016_not_json.json", [](TYJSBManager& m, ComPtr<IYQJNInfo>& i) { return m.QueryYqjnxx(kQ, kZ, i.put()); }, -1,
-       nullptr, false, "[TYJSBManager.QueryYqjnxx]远程服务的应答不是JSON文本"},
-      {"nr017_answer.json", [](TYJSBManager& m, ComPtr<IYQJNInfo>& i) { return m.QuerySfscsb(kQ, kZ, i.put()); }, 0, "",
-       true, ""},
-      {"nr017_empty.json", [](TYJSBManager& m, ComPtr<IYQJNInfo>& i) { return m.QuerySfscsb(kQ, kZ, i.put()); }, 0, "",
-       false, ""},
-      {"nr017_fails.json", [](TYJSBManager& m, ComPtr<IYQJNInfo>& i) { return m.QuerySfscsb(kQ, kZ, i.put()); }, -1,
-       nullptr, false, "连接超时"},
-      {"nr017_not_json.json", [](TYJSBManager& m, ComPtr<IYQJNInfo>& i) { return m.QuerySfscsb(kQ, kZ, i.put()); }, -1,
-       nullptr, false, "[TYJSBManager.QuerySfscsb]远程服务的应答不是JSON文本"},
-      {"nr018_answer.json", [](TYJSBManager& m, ComPtr<IYQJNInfo>&) { return m.SaveYqjnqygm("03", "2024"); }, 0,
-       nullptr, false, ""},
-      {"nr018_empty.json", [](TYJSBManager& m, ComPtr<IYQJNInfo>&) { return m.SaveYqjnqygm("03", "2024"); }, 0, nullptr,
-       false, ""},
-      {"nr018_fails.json", [](TYJSBManager& m, ComPtr<IYQJNInfo>&) { return m.SaveYqjnqygm("03", "2024"); }, -1,
-       nullptr, false, "连接超时"},
-      {"nr018_not_json.json", [](TYJSBManager& m, ComPtr<IYQJNInfo>&) { return m.SaveYqjnqygm("03", "2024"); }, -1,
-       nullptr, false, "[TYJSBManager.SaveYqjnqygm]远程服务的应答不是JSON文本"},
+      {"nr016_answer.json", "NR016", &TYJSBManager::QueryYqjnxx, 0, "03", false, ""},
+      {"nr016_empty.json", "NR016", &TYJSBManager::QueryYqjnxx, -1, nullptr, false, "远程服务未返回企业划型信息。"},
+      {"nr016_fails.json", "NR016", &TYJSBManager::QueryYqjnxx, -1, nullptr, false, "连接超时"},
+      {"nr016_not_json.json", "NR016", &TYJSBManager::QueryYqjnxx, -1, nullptr, false,
+       "[TYJSBManager.QueryYqjnxx]远程服务的应答不是JSON文本"},
+      {"nr017_answer.json", "NR017", &TYJSBManager::QuerySfscsb, 0, "", true, ""},
+      {"nr017_empty.json", "NR017", &TYJSBManager::QuerySfscsb, 0, "", false, ""},
+      {"nr017_fails.json", "NR017", &TYJSBManager::QuerySfscsb, -1, nullptr, false, "连接超时"},
+      {"nr017_not_json.json", "NR017", &TYJSBManager::QuerySfscsb, -1, nullptr, false,
+       "[TYJSBManager.QuerySfscsb]远程服务的应答不是JSON文本"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
-    w.net->Script().Clear();
-    w.net->LoadFixture(Fixture(c.fixture));
-    w.mgr->FErrorInfo->Clear();
+    StartCase(c.fixture);
     ComPtr<IYQJNInfo> info;  // nil: made by a successful answer only
-    EXPECT_EQ(c.run(*w.mgr, info), c.result);
+    EXPECT_EQ(((*w.mgr).*c.query)(kQ, kZ, info.put()), c.result);
+    EXPECT_EQ(SentCodes(), std::vector<std::string>{c.request});
     EXPECT_EQ(ToAnsi(ErrorText(w.mgr->FErrorInfo.get())), c.message);
     if (c.qyhxlxDm) {
       ASSERT_TRUE(info);
       EXPECT_EQ(ToAnsi(TextOf(*info, &IYQJNInfo::GetQYHXLXDM)), c.qyhxlxDm);
       EXPECT_EQ(info->GetSFSCSB(), c.sfscsb);
-    } else if (c.result == -1) {
+    } else {
       // A failed query must not leave a half-filled object behind, so the pointer is still nil.
-      // The successful reports reach neither branch, because they make no object to check.
       EXPECT_FALSE(info);
     }
   }
-  const auto bodies = Bodies(u"NR018");
-  ASSERT_FALSE(bodies.empty());
-  // The recording was not cleared between the cases, so the first NR018 body is the one of the
-  // first report. The whole text is compared, which fixes names, order and quoting.
-  EXPECT_EQ(ToAnsi(bodies[0]->AsJSon()), R"({"qyhxlxDm":"03","mdnd":"2024"})");
-
-  // An existing object changes only in the answered field; the errors of two calls add up.
-  w.net->Script().Clear();
+}
+
+// The report of the size of the enterprise gives no object back: its result, its error and what
+// it sent are all there is to see. An empty reply is a success here too.
+TEST_F(YJSBDownload, EveryReplyToTheSizeReport) {
+  const struct {
+    const char* fixture;
+    int32_t result;
+    const char* message;  // the one error entry, or ""
+  } cases[] = {
+      {"nr018_answer.json", 0, ""},
+      {"nr018_empty.json", 0, ""},
+      {"nr018_fails.json", -1, "连接超时"},
+      {"nr018_not_json.json", -1, "[TYJSBManager.SaveYqjnqygm]远程服务的应答不是JSON文本"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    StartCase(c.fixture);
+    EXPECT_EQ(w.mgr->SaveYqjnqygm("03", "2024"), c.result);
+    EXPECT_EQ(Errors(), c.message);
+    ASSERT_EQ(SentCodes(), std::vector<std::string>{"NR018"});
+    // The whole text is compared, which fixes names, order and quoting.
+    EXPECT_EQ(ToAnsi(Bodies(u"NR018")[0]->AsJSon()), R"({"qyhxlxDm":"03","mdnd":"2024"})");
+  }
+}
+
+// An existing object changes only in the answered field.
+TEST_F(YJSBDownload, DeferredPaymentAnswerGoesIntoTheGivenObject) {
   w.net->LoadFixture(Fixture("nr016_answer.json"));
   ComPtr<IYQJNInfo> info = Held(*w.mgr, &IYJSBManager::NewYQJNInfo);
   info->SetSFSCSB(true);
@@ -330,8 +382,19 @@
   ASSERT_EQ(w.mgr->QueryYqjnxx(kQ, kZ, &given), 0);
   EXPECT_EQ(given, info.get());
   EXPECT_TRUE(info->GetSFSCSB());
-  w.mgr->FErrorInfo->Clear();
-  w.net->ClearRecording();
+  EXPECT_EQ(ToAnsi(TextOf(*info, &IYQJNInfo::GetQYHXLXDM)), "03");
+  // The host's own fields are carried by name.
+  info->SetPropTextByName(u"JKQX", u"2024-06-30");
+  EXPECT_EQ(ToAnsi(testing_support::PropText(*info, u"JKQX")), "2024-06-30");
+}
+
+TEST_F(YJSBDownload, DeferredPaymentQuestionNeedsBothEndsOfThePeriod) {
+  // An answer is at hand and differs from what the object holds, so a question sent in spite of
+  // the missing date would show in the object as well as in the recording.
+  w.net->LoadFixture(Fixture("nr016_answer.json"));
+  ComPtr<IYQJNInfo> info = Held(*w.mgr, &IYJSBManager::NewYQJNInfo);
+  info->SetQYHXLXDM(u"01");
+  IYQJNInfo* given = info.get();
   // A missing end and a missing start are each refused before anything is sent. The list is not
   // cleared in between, and two entries are expected: these queries add to the errors they find,
   // so the caller clears them.
@@ -340,12 +403,9 @@
   EXPECT_EQ(ErrorEntries(*w.mgr).size(), 2u);
   EXPECT_EQ(ToAnsi(std::get<2>(ErrorEntries(*w.mgr)[0])), "参数异常。");
   EXPECT_TRUE(w.net->Requests().empty()) << "nothing sent";
-  // Still the answer of the successful query. A call refused for its parameters does not touch the
-  // object.
-  EXPECT_EQ(ToAnsi(TextOf(*info, &IYQJNInfo::GetQYHXLXDM)), "03");
-  // The host's own fields are carried by name.
-  info->SetPropTextByName(u"JKQX", u"2024-06-30");
-  EXPECT_EQ(ToAnsi(testing_support::PropText(*info, u"JKQX")), "2024-06-30");
+  // A call refused for its parameters does not touch the object.
+  EXPECT_EQ(given, info.get());
+  EXPECT_EQ(ToAnsi(TextOf(*info, &IYQJNInfo::GetQYHXLXDM)), "01");
 }
 
 TEST_F(YJSBDownload, LossLimitIsTheLargestAnswerOverSlicesOfAllInvestors) {
@@ -372,6 +432,8 @@
     EXPECT_EQ(ToAnsi(bodies[i]->Get(u"bblxDm")->AsString()), "1");
     EXPECT_EQ(bodies[i]->Get(u"zrrdahList")->Length(), persons[i]);
   }
+  // The declared persons are among those named, up to the last one.
+  EXPECT_EQ(Asked(bodies, u"zrrdahList"), NumbersUpTo(120));
   ASSERT_FALSE(view->Changes().empty());
   const std::string first = view->Changes()[1];
   // The positions are compared as text. That orders them correctly here because both bounds have
@@ -392,11 +454,15 @@
   EXPECT_EQ(ToAnsi(bodies[0]->Get(u"skssnd")->AsString()), "2023");
   EXPECT_EQ(bodies[0]->Get(u"zrrdahs")->Length(), 49);
   EXPECT_EQ(bodies[1]->Get(u"zrrdahs")->Length(), 10);
-
-  // Persons 1..5 asked about; the reply names 1, 2 and 99 (locked) and an unknown number.
-  w.mgr->FYJSBTZZItems->Clear();
-  // Investors registers its persons anew, so the register is emptied together with the list.
-  w.host.TaxNsr().Clear();
+  EXPECT_EQ(Asked(bodies, u"zrrdahs"), NumbersUpTo(60));
+  for (int n = 61; n <= 100; ++n) {
+    EXPECT_FALSE(Row(n)->GetSFZHSDWXSJCFY()) << n << " locked";
+    EXPECT_EQ(Row(n)->GetUPDATESTATUS(), 0) << n << " locked";
+  }
+}
+
+// Persons 1..5 asked about; the reply names 1, 2 and 99 (locked) and an unknown number.
+TEST_F(YJSBDownload, DeductionAnswersChangeOnlyThoseAskedAbout) {
   Investors(5, 0);
   // Built by hand because its number lies outside the run that Investors makes. It is registered
   // like the others, so the lock is the one reason why the answer naming it has no effect.
@@ -426,9 +492,9 @@
   // recalculation must bring it to zero, which could not be seen if it had been zero from the
   // start.
   Row(1)->SetXZFJJCFY(Amount(u"300"));
-  w.net->Script().Clear();
   w.net->LoadFixture(Fixture("nr027_answers.json"));
   ASSERT_EQ(w.mgr->CheckZhsdJcfy(kQ, kZ, w.mgr->FYJSBTZZItems.get(), nullptr), 0) << Errors();
+  EXPECT_EQ(Asked(Bodies(u"NR027"), u"zrrdahs"), NumbersUpTo(5)) << "99 is locked: not asked about";
   for (const auto& c : cases) {
     EXPECT_EQ(Row(c.n)->GetUPDATESTATUS(), c.after) << c.n;
     EXPECT_EQ(Row(c.n)->GetSFZHSDWXSJCFY(), c.flag1) << c.n;
